The check that pins exact 6-bit HAM codes only runs with every row starting from base colour 0 and no set forced. The other two row-start rules, where only the picture's first pixel must set and rows continue, or where every row's first pixel must set, have no exact expected codes. Please pin the codes for all three rules, so that a needless or missing set at a row start is caught.

The helper `THAM6Codes::Codes` always calls `ConvertPixels({4, false}, 0, false, true)`. That means no forced set, no continuation from the row above, and every row starting from base colour 0. `ConvertPixels` takes these three settings as separate arguments, but a test that goes through the helper can only ever see one combination. The 8-bit form's modes use the other row-start rules, so those rules matter to real conversions even though the helper cannot reach them.

A wrong row start is easy to miss. If rows are supposed to continue but the conversion still sets the first pixel of each row, the codes decode to a perfectly consistent picture. A check that compares decoded codes with the preview would therefore probably accept it. What is lost is the cheaper or more exact modify, and only an expected code list shows that. I could have driven the 8-bit `Convert` instead, but it builds its own base palette, so the expected set indexes would depend on palette building. The helper takes a palette chosen by the test, which keeps the expected bytes derivable by hand. I give the new parameters defaults equal to the present constants, so the existing call `image->Codes(base)` keeps its meaning.

A 2 x 2 picture that is blue everywhere, with black and blue as the base colours, separates the three rules. Today `Codes(base)` on it gives 0x1F, 0x30, 0x1F, 0x30: from black, the blue modify and the set are both exact, and the tie goes to the modify. The second pixel of each row repeats its neighbour, so every operation is exact there and green wins with 0x30. With arguments 1, true, false, the first pixel must be the set 0x01, and row 1 continues from blue, so its first code is 0x30. With 2, false, false, both rows begin with 0x01. The three lists differ only in the first code of each row, which is exactly what the rules control.

Continuation deserves one more input, because in a uniform picture a row start that continues has nothing to change. With row 0 blue and row 1 magenta, magenta is not in the base palette, so a set cannot reach it exactly. Continuing from blue, a red modify with level 15 does, so the codes are 0x01, 0x30, 0x2F, 0x30. The last pixel of row 0 is still 0x30, because every operation there leaves blue in place for the look-ahead into the next row.

Dithering and conversion overwrite an image's pixels, so each case needs a fresh image; the base palette can be shared, since the helper only fills its caches and converts against it. All colours use channel bytes 0 and 0xFF, which lie on the 4-bit level grid, so the ties are exact and rounding does not decide them. The failure message should carry the forced-set value, because the code lists alone do not say which rule broke.

@@ -250,13 +250,15 @@
 class THAM6Codes : public TCvHAM6Image {
 public:
   using TCvHAM6Image::TCvHAM6Image;
-  std::vector<uint8_t> Codes(TCvPalette256& ABase) {
+  // The defaults force no set and start every row from base colour 0.
+  std::vector<uint8_t> Codes(TCvPalette256& ABase, int32_t AForcedSet = 0, bool AContinue = false,
+                             bool AFromBase0 = true) {
     std::vector<uint8_t> codes(size_t(Width() * Height()));
     TCvScreen8 screen(Width(), Height(), codes);
     Begin(nullptr, nullptr, &ABase, &screen, TCvPaletteRGB::Create(TCvPaletteType::ptRGB444, false));
     PrecomputeColors();
     ABase.FillCaches();
-    ConvertPixels({4, false}, 0, false, true);
+    ConvertPixels({4, false}, AForcedSet, AContinue, AFromBase0);
     End();
     return codes;
   }
@@ -274,6 +276,33 @@
   EXPECT_EQ(image->Codes(base), (std::vector<uint8_t>{0x1F, 0x30, 0x2F, 0x30}));
 }
 
+// The whole picture is one base colour, so the row-start rules differ only
+// in the first code of each row.
+TEST(HAMImage, RowStartRulesDecideTheFirstCodeOfARow) {
+  struct Case {
+    int32_t ForcedSet;
+    bool Continue;
+    bool FromBase0;
+    std::vector<uint8_t> Codes;
+  };
+  const Case cases[] = {
+      {0, false, true, {0x1F, 0x30, 0x1F, 0x30}},   // from black: the blue modify beats the set
+      {1, true, false, {0x01, 0x30, 0x30, 0x30}},   // row 1 goes on from blue
+      {2, false, false, {0x01, 0x30, 0x01, 0x30}},  // both rows must set
+  };
+  TCvPalette256 base;
+  base.AddRGB(0, 0, 0);
+  base.AddRGB(0, 0, 0xFF);
+  for (const Case& k : cases) {
+    auto image = MakeImage<THAM6Codes>(2, 2, [](int32_t, int32_t) { return 0x0000FFu; });
+    EXPECT_EQ(image->Codes(base, k.ForcedSet, k.Continue, k.FromBase0), k.Codes) << "forced set " << k.ForcedSet;
+  }
+  // Magenta is no base colour: only a red modify of the blue that ended the
+  // row above reaches it exactly.
+  auto image = MakeImage<THAM6Codes>(2, 2, [](int32_t, int32_t y) { return y == 0 ? 0x0000FFu : 0xFF00FFu; });
+  EXPECT_EQ(image->Codes(base, 1, true, false), (std::vector<uint8_t>{0x01, 0x30, 0x2F, 0x30}));
+}
+
 TEST(HAMImage, CancelFlagStopsTheConversion) {
   for (bool ham8 : {false, true}) {
     auto options = TCvDestEngineOptions::Create();
